A zoom drag on the spectrum plot can do something other than what it shows. Pressing a second button during a left drag moves the start corner to the mouse, so the next release may choose an energy or zoom to the wrong area. If the plot loses its curves before the release, that release still acts on the vanished plot. The dashed rectangle also appears for drags too thin to zoom, and it runs past the axes.

Only the left button alone should start a click or drag. Another button should abandon it, a release over an empty plot should do nothing, and the rectangle should follow the same size limit and stay within the axes.

The mouse gesture on the plot lives in two handlers and one optional point. startZoom() stores the press position in m_zoomStart, and endZoom() compares it with the position at release. A short distance counts as a click and emits energyChosen, while a large enough rectangle becomes m_plot.zoom. In between, draw() paints a dashed rectangle from m_zoomStart to the mouse. The three pieces do not agree with each other in several situations.

The first situation is a second button. startZoom() tests the buttons with a bitwise and against Qt::LeftButton. MouseC::buttons() holds the set of buttons as last reported, so when the right button goes down during a left drag, the left bit is most likely still set. The condition is then true a second time, and m_zoomStart is overwritten with the current position. The corner that the user chose is lost.

Take a left press at (100, 50) and a drag to (200, 150), where the right button is pressed as well. Under the present lines m_zoomStart becomes (200, 150). If the right button is then released at (202, 151), endZoom() sees a Manhattan distance of 3, which is not above ClickDistance. It treats the whole gesture as a click and emits energyChosen if the point lies inside the axes. The user wanted to zoom and gets an energy instead. This assumes that the canvas reports the release of any button, which is probably the case, since endZoom() itself never asks which button went up.

The second situation is a plot that becomes empty during the gesture. startZoom() requires hasCurves(), but endZoom() does not ask again. BodyAnalysis.cpp calls clearSample() on this view, so the curves can go away between press and release. m_coord then still holds the mapping of a plot that is gone. Suppose that m_coord maps the release to 7112 eV and the cleared sample had a correction of 1.5 eV. correction() gives 0.0 without a sample, so the present lines emit 7112, which is not even the energy that the same click would have given a moment earlier. A larger drag stores a zoom instead, and that zoom waits for whatever spectrum comes next.

The third situation is the rectangle itself. draw() paints it as soon as m_zoomStart is set, while endZoom() zooms only when the drag spans more than 4 pixels both across and down. With a press at (100, 50) and the mouse at (300, 53), a dashed box 200 pixels wide appears, yet the release does nothing, because 3 pixels down is not more than 4. The rectangle also follows the mouse over the tick labels, although endZoom() clamps both corners with s2rClampedX() and s2rClampedY().

For the buttons, I let a gesture begin only when the reported set equals Qt::LeftButton exactly. Any other press while m_zoomStart is set drops it and redraws the canvas, so the rectangle disappears at once. In the example above, the right press at (200, 150) resets m_zoomStart, and the following releases return from endZoom() immediately. Abandoning a rubber band with another button is also a familiar convention.

The alternative is to keep the drag alive and ignore the other button. That would need a check in endZoom() for whether the left button is still held, which relies on how the canvas fills in the buttons on a release. It would also fail if a context menu took over the mouse and swallowed the left release, because m_zoomStart would then stay set. Dropping the gesture at the second press needs only the button state at a press, which startZoom() already reads.

One consequence is deliberate: a left press while another button is already held no longer starts anything, whereas today it does. Without this, releasing the button that was held first would end the gesture early, which is the same fault from the other side. If an earlier left release was lost, a new press of the left button alone still overwrites m_zoomStart, so the user can simply start again.

For the empty plot, I ask hasCurves() in endZoom() right after m_zoomStart is reset, and return if there is nothing to act on. I considered dropping the gesture inside update() as soon as the curves vanish. However, a caller may clear the sample and set another one straight away, and a drag in progress would then be lost although curves are on display again. Asking at the release covers the harmful case and leaves that one alone. The comment on the final redraw claims that it happens in every case, so it has to be corrected as well.

For the rectangle, the size test moves into a small function, spansZoom(), in the unnamed namespace, with the 4 pixels as a named constant beside ClickDistance. draw() and endZoom() both call it, so the two cannot drift apart. The limit itself stays: a drag of 5 by 5 pixels still passes and one of 200 by 3 still does not. In draw() I also intersect the dragged rectangle with layout.axes, and skip it when nothing of it lies inside. I keep testing the size on the unclipped points, because testing the clipped rectangle would refuse some drags from the margin that zoom today.

One difference remains on purpose. A drag that passes the pixel test can still be refused later, when the range falls under a billionth of its edge value. That concerns only extreme magnification, and repeating the arithmetic in draw() would not be worth it.

A test should press left, drag, press right and release both, then check that neither energyChosen nor a zoom results. A second one should press over a sample, call clearSample(), release, and expect no signal and an empty plot().zoom. An ordinary click and an ordinary drag belong beside them, to pin that the left button alone still chooses an energy and still zooms.

@@ -1,9 +1,10 @@
 /*
  * Keeps what a spectrum plot shows (sample, standard, fit, references, axes, zoom, crystal spacing
  * and marked energies) in m_plot and hands it to paintPlot() whenever the canvas is drawn. The
- * canvas reports mouse moves, presses, releases and double clicks. A press and a release close
- * together choose an energy, a dragged rectangle zooms, and a double click returns to the full
- * extent. Sample, standard, fit and reference setters go through update(), while spacing and
+ * canvas reports mouse moves, presses, releases and double clicks. A press and a release of the
+ * left button alone choose an energy when they are close together, a dragged rectangle zooms, and
+ * a double click returns to the full extent. Another button pressed meanwhile abandons the click
+ * or the drag. Sample, standard, fit and reference setters go through update(), while spacing and
  * energy marks only redraw the canvas. m_coord comes from the last drawing, so the mouse handlers
  * read the plot as it was last drawn.
  */
@@ -28,6 +29,13 @@
 namespace {
 // The distance is the Manhattan length, so 2 pixels across and 1 down still count as a click.
 constexpr int ClickDistance = 3;  // pixels that a hand may move between press and release
+constexpr int ZoomDistance = 4;   // pixels that a drag has to exceed both across and down
+
+// Whether a drag between these points of the canvas is large enough to zoom. draw() and endZoom()
+// both ask here, so that no rectangle is shown for a drag that is too small.
+bool spansZoom(const QPoint& from, const QPoint& to) {
+    return std::abs(from.x() - to.x()) > ZoomDistance && std::abs(from.y() - to.y()) > ZoomDistance;
+}
 }
 
 XafsView::XafsView(QWidget* parent)
@@ -198,10 +206,16 @@
     }
     m_coord = layout.coord;
     // The rectangle runs from the press point to the mouse as it is now. It is normalized, so a
-    // drag up or to the left still has a positive size.
-    if (m_zoomStart) {
-        painter->setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
-        painter->drawRect(QRect(*m_zoomStart, m_ui->Canvas->mouse().current()).normalized());
+    // drag up or to the left still has a positive size. A drag too small to zoom shows none, and
+    // what lies outside the axes is cut off, since endZoom() clamps the zoom as well.
+    const QPoint mouse = m_ui->Canvas->mouse().current();
+    if (m_zoomStart && spansZoom(*m_zoomStart, mouse)) {
+        const QRect dragged =
+            QRect(*m_zoomStart, mouse).normalized().intersected(layout.axes.toAlignedRect());
+        if (!dragged.isEmpty()) {
+            painter->setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+            painter->drawRect(dragged);
+        }
     }
 }
 
@@ -234,11 +248,16 @@
 }
 
 void XafsView::startZoom() {
-    // Every press clears the flag of an earlier choice. Only a left-button press over a plot with
-    // curves starts a zoom.
+    // Every press clears the flag of an earlier choice. Only a press of the left button alone over
+    // a plot with curves starts a click or a zoom.
     m_chose = false;
-    if (hasCurves() && m_ui->Canvas->mouse().buttons() & Qt::LeftButton) {
+    if (hasCurves() && m_ui->Canvas->mouse().buttons() == Qt::LeftButton) {
         m_zoomStart = m_ui->Canvas->mouse().current();
+    } else if (m_zoomStart) {
+        // Another button abandons what the left one has begun, so the releases that follow neither
+        // choose nor zoom. The redraw removes the drag rectangle.
+        m_zoomStart.reset();
+        m_ui->Canvas->QWidget::update();
     }
 }
 
@@ -249,6 +268,11 @@
     const QPoint from = *m_zoomStart;
     const QPoint to = m_ui->Canvas->mouse().current();
     m_zoomStart.reset();
+    // The curves may have gone since the press. m_coord is then that of a plot which is no longer
+    // there, and neither an energy nor a zoom can be taken from it.
+    if (!hasCurves()) {
+        return;
+    }
     // A click inside the axes turns its x back into an energy, adds the plot's correction, and
     // remembers that a choice was made.
     if ((from - to).manhattanLength() <= ClickDistance) {
@@ -256,7 +280,7 @@
             m_chose = true;
             emit energyChosen(m_plot.energyOf(m_coord.s2rX(to.x())) + m_plot.correction());
         }
-    } else if (std::abs(from.x() - to.x()) > 4 && std::abs(from.y() - to.y()) > 4) {
+    } else if (spansZoom(from, to)) {
         const QRectF area(QPointF(m_coord.s2rClampedX(from.x()), m_coord.s2rClampedY(from.y())),
                           QPointF(m_coord.s2rClampedX(to.x()), m_coord.s2rClampedY(to.y())));
         // Below what doubles tell apart there is nothing more to see.
@@ -269,8 +293,9 @@
             m_ui->ReadOut->clear();
         }
     }
-    // Redrawn in every case, which also removes the drag rectangle because m_zoomStart is now
-    // empty.
+    // Redrawn after a click or a refused drag, too, which removes the drag rectangle because
+    // m_zoomStart is now empty. A plot without curves has returned above: draw() shows no
+    // rectangle on it.
     m_ui->Canvas->QWidget::update();
 }
 
